The SHA-1 tests run each message through one form from start to finish. They compare the portable and SHA-extensions forms only by their final digests. The selected form is shared state outside any context, so it can change while a message is still open, and no test does that. Please cover messages that start in one form and continue or finish in the other, in both directions, with changes at and around block boundaries. The results must match the fixed digests already used. Machines without the SHA extensions should skip these cases.

The header comment says that the selected form is shared state outside any context. That has a consequence the tests do not yet follow up: a context that is half full when the selection changes is simply continued by the other form. The comment names three kinds of check, namely fixed digests, input in pieces, and the two forms compared with each other. None of them is about a message that passes from one form to the other.

The library header supports the same reading. Sha1Context holds five chaining words, a bit count, a 64-byte buffer and a flag for the host's byte order, but nothing that records which form is in use. Its comment on sha1ForceImplementation says that the call applies to all later hashing. So a context begun under the portable form must be a valid starting point for the SHA-extensions form, and the reverse must hold too.

I should be honest about how much this matters. The program itself never forces a form, so today only tests can cause a change in the middle of a message. The property is still worth pinning, because it is what makes one shared selection safe. If one form ever kept something private between calls, tests that stay in one form could still pass while the two forms stopped being interchangeable.

Comparing two final digests cannot show this fully. It would catch a form that writes the chaining words back in the wrong order, because sha1Init and sha1Final are shared by both forms. It would miss a partial block that one form buffers in a layout only that form understands. Such a form agrees with itself from start to end, so the fault appears only when the other form takes over the context.

I see three distinct handovers: at finalising, once between two updates, and repeatedly through a long message. Each deserves its own test, because a failure then says where to look. A single test with a random switching schedule would cover all three, but a failing row would tell a maintainer much less, and the interesting boundaries would be hit only by chance.

For finalising, knownAnswers already has what I need: a form, a message and an expected digest for each row. The new finishedByOtherForm_data can therefore call knownAnswers_data directly, and the fixed digests are not repeated. The row name then means the form that takes the message, while the other one finalises it. That is a slight shift in meaning, so a comment has to state it.

For a single change during the message I use patterned(262145), because piecesEqualWhole already compares that message with the digest 857e1b9aad397b319823199752893a2d162bdea8. A fixed value is better than hashing the message once more in one form and comparing, since the expected result then does not depend on the code under test. The change positions are 1, 55, 63, 64, 65, 1000, 262143 and 262144.

Take the row that changes at 1000, beginning with the portable form. The first 1000 bytes are 15 whole blocks and 40 bytes, so 40 bytes should be waiting in the buffer when the other form is selected. The second update supplies the remaining 261145 bytes, and its first 24 complete the sixteenth block. The digest must still be 857e1b9aad397b319823199752893a2d162bdea8. The present check reaches that value only with the one form that its row names.

The row at 64 is the opposite case: the buffer should be empty and only the chaining words cross over. At 262144 the first form takes 4096 whole blocks and the other gets a single byte plus the padding. Together with 63 and 65, these positions separate a fault in the buffered bytes from a fault in the chaining words.

Repeated changes need some care with the piece sizes. With pieces of one byte, the byte that completes a block always has an odd index: 63, 127, 191 and so on. If the forms alternate on every piece, the second form would then probably do all the compressing during the updates, and the row would prove little. Pieces of 3 avoid this, because piece 21 contains byte 63 and piece 42 contains byte 127, so an odd and an even piece complete the first two blocks. I leave size 1 out and record the reason beside the list.

The other alternating sizes are 63, 64, 65, 1000 and 65536. At 64 each form gets exactly one block in turn, and at 65536 each gets 1024 blocks before the next change. The sizes next to 64 keep moving the block boundary through the pieces. The last piece is usually short, so its length needs std::min, and I include <algorithm> for that instead of relying on another header to bring it in.

Every new row needs both forms, so the skip condition differs from the existing one. Forcing only the row's own form would succeed for the portable rows on a machine without the extensions, and the test would then fail at the change. I ask sha1HasShaExtensions first and skip with the existing message. After that, each forcing call goes inside QVERIFY, because a refused request leaves the earlier form active and the test would quietly stop testing the handover.

Choosing the opposite form is needed in all three tests, so a small otherForm function belongs beside the forms table. It makes sense only for the two entries in that table, and its comment says so. I considered a column for the second form as well, but with two forms it would always be the opposite of the first, and it would allow rows that change nothing.

The tests leave an arbitrary form selected when they end, which cleanup() deals with, since the header comment says it puts back the automatic choice. That comment also has to change: it counts three ways of checking and describes rows by form and message or piece size. It should mention the change of form and the change positions, and say that a row is skipped when it needs a form that cannot be selected. The existing checks keep their rows and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-1 code three ways: against fixed digests, against itself when input arrives in
- * pieces, and by comparing the portable and SHA-extensions forms with each other. The data-driven
- * tests run once per form and message or piece size, and skip the rows whose form can't be
- * selected. The selected form is shared state outside any context, so each test forces it before
+ * Checks the SHA-1 code four ways: against fixed digests, against itself when input arrives in
+ * pieces, by comparing the portable and SHA-extensions forms with each other, and by changing the
+ * form while a message is open. The data-driven tests run once per form and message, piece size or
+ * change position, and skip the rows that need a form that can't be selected.
+ * The selected form is shared state outside any context, so each test forces it before
  * hashing and cleanup() puts back the automatic choice afterwards.
  */
 #include "scan/sha1.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // QtTest stores column values in QVariant, so addColumn and QFETCH need the enum registered as a
@@ -54,6 +56,14 @@
 const Form forms[] = {{"portable", Sha1Implementation::Portable},
                       {"SHA extensions", Sha1Implementation::ShaExtensions}};
 
+// The form that takes over when a test changes form while a message is open. Meant for the two
+// forms in the table above, not for Automatic.
+Sha1Implementation otherForm(Sha1Implementation implementation)
+{
+    return implementation == Sha1Implementation::Portable ? Sha1Implementation::ShaExtensions
+                                                          : Sha1Implementation::Portable;
+}
+
 } // namespace
 
 class TestSha1 : public QObject
@@ -67,8 +77,14 @@
 
     void knownAnswers_data();
     void knownAnswers();
+    void finishedByOtherForm_data();
+    void finishedByOtherForm();
     void piecesEqualWhole_data();
     void piecesEqualWhole();
+    void changedOnce_data();
+    void changedOnce();
+    void changedEveryPiece_data();
+    void changedEveryPiece();
     void millionA_data();
     void millionA();
     void formsAgreeOnEveryLength();
@@ -132,6 +148,29 @@
     QCOMPARE(QByteArray::fromStdString(digestOf(message)), expected);
 }
 
+void TestSha1::finishedByOtherForm_data()
+{
+    // The same rows as knownAnswers, but here the form in the row name only takes the message, and
+    // the other form finalises it.
+    knownAnswers_data();
+}
+
+void TestSha1::finishedByOtherForm()
+{
+    QFETCH(Sha1Implementation, implementation);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    // Every row needs both forms, so the rows that begin in the portable form are skipped too.
+    if (!sha1HasShaExtensions())
+        QSKIP("This processor or build lacks the SHA extensions");
+    Sha1Context context;
+    sha1Init(context);
+    QVERIFY(sha1ForceImplementation(implementation));
+    sha1Update(context, bytes(message), static_cast<std::uint32_t>(message.size()));
+    QVERIFY(sha1ForceImplementation(otherForm(implementation)));
+    QCOMPARE(QByteArray::fromStdString(finish(context)), expected);
+}
+
 void TestSha1::piecesEqualWhole_data()
 {
     QTest::addColumn<Sha1Implementation>("implementation");
@@ -161,6 +200,66 @@
     }
     // The same digest as the "read buffer plus one" row of knownAnswers, so a change to
     // patterned() affects both.
+    QCOMPARE(finish(context), std::string("857e1b9aad397b319823199752893a2d162bdea8"));
+}
+
+void TestSha1::changedOnce_data()
+{
+    QTest::addColumn<Sha1Implementation>("implementation");
+    QTest::addColumn<int>("changeAt");
+    for (const Form& form : forms) {
+        // At 64 and 262144 only the chaining words pass to the other form; elsewhere a partial
+        // block passes with them.
+        for (int position : {1, 55, 63, 64, 65, 1000, 262143, 262144})
+            QTest::addRow("%s: first %d bytes", form.name, position) << form.implementation << position;
+    }
+}
+
+void TestSha1::changedOnce()
+{
+    QFETCH(Sha1Implementation, implementation);
+    QFETCH(int, changeAt);
+    if (!sha1HasShaExtensions())
+        QSKIP("This processor or build lacks the SHA extensions");
+    const QByteArray data = patterned(262145);
+    Sha1Context context;
+    sha1Init(context);
+    QVERIFY(sha1ForceImplementation(implementation));
+    sha1Update(context, bytes(data), static_cast<std::uint32_t>(changeAt));
+    QVERIFY(sha1ForceImplementation(otherForm(implementation)));
+    sha1Update(context, bytes(data) + changeAt, static_cast<std::uint32_t>(data.size() - changeAt));
+    // The same message and digest as piecesEqualWhole.
+    QCOMPARE(finish(context), std::string("857e1b9aad397b319823199752893a2d162bdea8"));
+}
+
+void TestSha1::changedEveryPiece_data()
+{
+    QTest::addColumn<Sha1Implementation>("implementation");
+    QTest::addColumn<int>("pieceSize");
+    for (const Form& form : forms) {
+        // No pieces of 1: the byte that completes a block always has an odd index, so the same
+        // form would complete every block. Pieces of 3 share the blocks between both forms.
+        for (int size : {3, 63, 64, 65, 1000, 65536})
+            QTest::addRow("%s first: pieces of %d", form.name, size) << form.implementation << size;
+    }
+}
+
+void TestSha1::changedEveryPiece()
+{
+    QFETCH(Sha1Implementation, implementation);
+    QFETCH(int, pieceSize);
+    if (!sha1HasShaExtensions())
+        QSKIP("This processor or build lacks the SHA extensions");
+    const QByteArray data = patterned(262145);
+    Sha1Context context;
+    sha1Init(context);
+    Sha1Implementation current = implementation;
+    for (int offset = 0; offset < data.size(); offset += pieceSize) {
+        QVERIFY(sha1ForceImplementation(current));
+        const int length = std::min(pieceSize, static_cast<int>(data.size()) - offset);
+        sha1Update(context, bytes(data) + offset, static_cast<std::uint32_t>(length));
+        current = otherForm(current);
+    }
     QCOMPARE(finish(context), std::string("857e1b9aad397b319823199752893a2d162bdea8"));
 }
 
